When a generated page lays out or draws otherwise than Qt's reading, the comparing child tells only the seed and the difference. The page itself is gone, so looking at it, or making a saved case of it, first takes code that generates it again.

Let a developer set `BRV_PASTE_LAYOUT_KEEP` to a folder. Each generated page that differs should then be kept there as an HTML file, and the line told for it should say where the file is, or that it could not be kept. Without the variable, the output stays as it is. Test that a kept page reads back exactly.

The child loops over its seeds, generates a page for each and passes it straight to `pageDifference`. When `found` is not empty, it writes one line holding the seed and the difference. The page is a temporary inside that call, so no trace of its HTML is left once the comparison is over. A developer who wants to open the page in a browser, or cut it down to the part that matters, has to write code that calls `generatedPage` with the same kind and seed.

That matters because a saved page is the natural next step after a generated one fails. The `savedPage` test already reads an HTML file from disk and compares it through `pageDifference`. A differing page written as a plain UTF-8 file can serve as such a case directly, or after it has been reduced by hand.

I make this depend on an environment variable, `BRV_PASTE_LAYOUT_KEEP`, rather than on a further argument to the child. `runChild` checks its argument count exactly, and the parent would have to read the setting somehow and pass it on. The children's environment is built by `ChildProcess::privateEnvironment`, which starts from the system environment and replaces only a few variables, so the setting reaches them by itself. Always writing the files would be simpler still, but then a failing run would leave files behind that nobody asked for.

The work splits into two functions. `keepPage` takes a folder, a kind and a seed, creates the folder if needed, writes the page and returns its absolute path, or an empty string if any of that fails. `keptWhere` reads the variable and turns the result into the words that follow the difference. With the split, a test can call `keepPage` on a temporary folder without touching the environment and without needing a page that really differs. `keepPage` generates the page again instead of receiving it, which is safe because both generators give the same text for the same seed, and it costs something only for a page that differs.

The file name holds the kind and the seed and nothing else. The place and the width decide how a page is laid out, but they play no part in `generatedPage`, so the same kind and seed at another width would only write the same bytes again. The file is opened without text translation, so line feeds in the page, which count where white space is kept, go out as they are.

As an example, take kind `script`, seed 7 and a `found` of "the drawings differ". Today the child writes "seed 7: the drawings differ". With the variable set to `/tmp/pages`, it writes "seed 7: the drawings differ (the page is kept in /tmp/pages/script-7.html)", and that file holds the page. With the variable unset or empty, `keptWhere` returns an empty string and the line is exactly today's.

A folder that cannot be made or written must not hide the difference, nor change how the child ends. In that case the line gains "(the page could not be kept in /tmp/pages)", and `differed` is still set just after it. I check the number of bytes written and the flush as well as the opening, because a full disk would otherwise leave a truncated page that is reported as kept. The addition stays on the line of its seed, since the parent probably counts differing pages by lines.

The test should pin down the part that everything else relies on: for both kinds, a page kept in a folder that does not exist yet reads back through `QString::fromUtf8` equal to what `generatedPage` gives. It should also pin the failure, and the path of the file just written serves for that: it is a file, so it cannot be used as a folder, and `keepPage` has to answer with an empty string. I leave the wording from `keptWhere` without a test of its own, because it shows up in the child's output only when a page differs.

@@ -219,9 +219,37 @@
     return StyledPastes::make(families.at(seed % families.size()).second, seed).text;
 }
 
+// Writes the generated page of the kind and seed to a file of its own in the
+// folder, which is made where there is none, and answers the file's path;
+// empty when it could not be written. The name needs neither place nor
+// width: the page is the same at all of them.
+QString keepPage(const QString &folder, const QString &kind, quint32 seed)
+{
+    if (!QDir().mkpath(folder))
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.html").arg(kind).arg(seed));
+    const QByteArray page = generatedPage(kind, seed).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+// Keeps the page in the folder that BRV_PASTE_LAYOUT_KEEP names, and answers
+// where, in words to follow its difference; empty when no folder is named.
+QString keptWhere(const QString &kind, quint32 seed)
+{
+    const QString folder = qEnvironmentVariable("BRV_PASTE_LAYOUT_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    const QString path = keepPage(folder, kind, seed);
+    return path.isEmpty() ? QStringLiteral(" (the page could not be kept in %1)").arg(folder)
+                          : QStringLiteral(" (the page is kept in %1)").arg(path);
+}
+
 // The child: compares each page of the seeds listed ("1,2,3") of the kind,
 // at the place and width given, and tells each that differs on its standard
-// output.
+// output, with where it is kept when it is to be (see keptWhere).
 int runChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -240,7 +268,8 @@
     for (const QString &seed : seeds) {
         const QString found = pageDifference(generatedPage(kind, seed.toUInt()), place, width);
         if (!found.isEmpty()) {
-            out.write(QStringLiteral("seed %1: %2\n").arg(seed, found).toUtf8());
+            const QString told = found + keptWhere(kind, seed.toUInt());
+            out.write(QStringLiteral("seed %1: %2\n").arg(seed, told).toUtf8());
             differed = true;
         }
     }
@@ -258,6 +287,7 @@
     void heldFonts();
     void savedPage_data();
     void savedPage();
+    void keptPage();
     void generatedPages_data();
     void generatedPages();
 };
@@ -325,6 +355,22 @@
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QString found = pageDifference(QString::fromUtf8(page.readAll()), place, width);
     QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+// A generated page that is kept reads back, as savedPage reads its file, as
+// the page generated; one that cannot be written is told as not kept.
+void TestPasteLayout::keptPage()
+{
+    QTemporaryDir folders;
+    QVERIFY(folders.isValid());
+    for (const QString &kind : {ScriptPage, StyledPage}) {
+        const QString path = keepPage(folders.filePath(QStringLiteral("kept")), kind, 1);
+        QFile page(path);
+        QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(kind));
+        QCOMPARE(QString::fromUtf8(page.readAll()), generatedPage(kind, 1));
+        // A file is no folder to keep a page in.
+        QVERIFY(keepPage(path, kind, 1).isEmpty());
+    }
 }
 
 void TestPasteLayout::generatedPages_data()
